On a terminal, the progress line is cut at a byte count when it is too long for the row. A deep directory therefore loses its end, which is the part that tells where the run is, and nothing marks the cut. The cut can also fall inside a non-ASCII character or a backslash escape and leave a broken piece on screen. When the directory is too long, the line should keep its end, mark the missing start with "...", and break no character or escape. It must still fit one row, and lines that fit today should stay the same.

Progress builds its text by joining head, which holds the counts, and the escaped directory. It then compares text.size() with the terminal width and, if the text is too long, resizes it to width - 1. That is a byte operation on a string that is no longer plain bytes: EscapePlain leaves other valid UTF-8 as it is and turns control bytes, backslashes, invalid bytes and the bytes of C1 controls and bidirectional overrides into backslash escapes. A cut at an arbitrary byte can therefore stop in the middle of either.

The second weakness is which end gets cut. resize drops the tail, so in a deep tree the status line keeps the leading directories, which hardly change during a run, and loses the last ones, which do. Successive redraws can then show the same directory text while the run moves through many subdirectories. Nothing shows that the text was cut either, so a truncated name looks like a real one.

An example shows both effects. Suppose the terminal is 50 columns wide and head is 26 bytes long, which leaves 23 bytes for the directory. For projects/archive/2019/photos/raw, which is 32 bytes long, the present line shows projects/archive/2019/p. For a directory name of ten three-byte characters, 30 bytes in all, it shows seven characters and then two stray bytes of the eighth, although the whole name takes only 20 columns on a terminal that draws each character two columns wide.

One property of the present cut has to survive. The text must stay on one row, because kClearLine returns to the start of the row and clears that row only; a wrapped line would leave a remnant behind. Counting bytes guarantees this, since a character never takes more columns than it has bytes. Counting each character as one column would break the guarantee, because wide characters take two, so the replacement needs a measure that can be too high but never too low.

I therefore count one column for an ASCII character and two for any longer UTF-8 sequence. wcwidth would be more exact, but its answer depends on the locale and its character tables need not agree with the terminal's. The upper bound needs only Utf8Length, which the escape header already declares. It is also never larger than the byte count, so any text that fits under the present rule still fits, and in that case I use EscapePlain on the whole directory, exactly as now.

To cut safely, I split the raw directory into characters and escape each one separately. A part is then either one intact character or one or more complete escapes, and dropping whole parts cannot break anything. Cutting the escaped string instead would mean recognising escapes in it, which would tie this code to the exact spelling that EscapePlain uses. An invalid byte makes Utf8Length answer 0, so I advance by at least one byte; that keeps the loop moving and hands the byte to EscapePlain on its own.

When the directory does not fit, I set aside three columns for the "..." mark and collect parts from the end until the next one would not fit. The remaining text often starts in the middle of a directory name, so I move the start forward to the first slash in it. If no slash is left, the last name alone is too long, and showing its end is still better than showing nothing. A slash that is the very last part does not count as a starting point, because the result would then be just the mark and a slash.

With the same 23 columns, projects/archive/2019/photos/raw now has 20 columns after the mark. The last 20 characters are hive/2019/photos/raw, and moving to the first slash gives .../2019/photos/raw, which takes 19 columns. The name of ten three-byte characters counts as 20 columns and appears whole, without a mark.

Narrow terminals need care. TerminalWidth answers at least 1, because a zero ws_col falls back to kDefaultWidth, so subtracting one cannot wrap around. If head alone is longer than the room, I cut it as the present code does; it is probably pure ASCII, being formatted from counts, so bytes and columns agree there. If fewer than three columns remain and the directory does not fit, I leave it out, since a partial mark would say nothing. With exactly three columns left, a long directory shrinks to the bare mark, where today its first three bytes appear.

The splitting allocates a small string per character, which would matter if it ran for every path. It happens only when the line is really redrawn and the directory is too long, so I prefer the simple vector to index bookkeeping. The signature of Print and the Printer members stay as they are, so the pipeline and the serial run, which pass it a line, a path and a flag, need no change. The helpers are free functions in the unnamed namespace.

A test should run on a pseudo-terminal of known width. It should pin down that a short directory is shown as before, that a deep one keeps its last directories behind the mark, and that the text stays below the terminal width. It should also cover a long name without a slash, a name of multi-byte characters, and a control byte at the point of the cut, checking that the output remains valid UTF-8 and that no escape is split. A very narrow terminal is worth one case, because there head itself is cut.

@@ -2,17 +2,21 @@
  * Turns finished answers into output and an exit status. Print writes a line to standard output
  * and, on runs that show progress, lets Progress redraw a status line on standard error; shown_
  * records that this line is on screen, so that the next Print on a shared terminal, or Finish,
- * clears it. A failed write to standard output ends the process, so callers get no error back.
+ * clears it. The status line is kept to one row; a directory too long for it loses its start.
+ * A failed write to standard output ends the process, so callers get no error back.
  */
 #include "cli/printer.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cli/escape.h"
 
@@ -22,6 +26,8 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 constexpr size_t kDefaultWidth = 80;
 constexpr const char* kClearLine = "\r\033[K";
+// Stands for the missing start of a directory on the progress line.
+constexpr std::string_view kCutMark = "...";
 
 [[noreturn]] void WriteFailed(int error) {
   std::fprintf(stderr, "zovfi: write error: %s\n", std::strerror(error));
@@ -33,6 +39,53 @@
 size_t TerminalWidth() {
   winsize w{};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : kDefaultWidth;
+}
+
+// The most columns that escaped text can take. A terminal gives a character two columns at most, so
+// each one beyond ASCII counts as two: the sum may be too high, but not too low.
+size_t MaxColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = std::max<size_t>(Utf8Length(text, i), 1);
+    columns += std::min<size_t>(length, 2);
+    i += length;
+  }
+  return columns;
+}
+
+// The characters of path, each escaped on its own, so that a cut between two of them breaks neither
+// a UTF-8 sequence nor an escape.
+std::vector<std::string> EscapedParts(std::string_view path) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = std::max<size_t>(Utf8Length(path, i), 1);
+    parts.push_back(EscapePlain(path.substr(i, length)));
+    i += length;
+  }
+  return parts;
+}
+
+// The escaped path if it fits into room columns, else its end behind kCutMark: the last directories
+// tell more about where the run is than the first.
+std::string FitPath(std::string_view path, size_t room) {
+  std::string whole = EscapePlain(path);
+  if (MaxColumns(whole) <= room) return whole;
+  if (room < kCutMark.size()) return {};
+  room -= kCutMark.size();
+  const std::vector<std::string> parts = EscapedParts(path);
+  auto first = parts.end();
+  while (first != parts.begin()) {
+    const size_t columns = MaxColumns(*(first - 1));
+    if (columns > room) break;
+    room -= columns;
+    --first;
+  }
+  // Start at a whole name where one is left. A slash that ends the path has no name after it.
+  const auto slash = std::find(first, parts.end(), "/");
+  if (parts.end() - slash > 1) first = slash;
+  std::string text(kCutMark);
+  for (; first != parts.end(); ++first) text += *first;
+  return text;
 }
 
 }  // namespace
@@ -80,11 +133,12 @@
                 static_cast<double>(printed_) / seconds);
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string text = head + EscapePlain(dir);
-  const size_t width = TerminalWidth();
-  // At width 80 the text is cut to 79 bytes, so that it does not wrap and kClearLine, which clears
-  // one row, removes it all.
-  if (text.size() >= width) text.resize(width - 1);
+  // At width 80 the text gets 79 columns, so that it does not wrap and kClearLine, which clears one
+  // row, removes it all.
+  const size_t room = TerminalWidth() - 1;
+  std::string text = head;
+  if (text.size() > room) text.resize(room);  // ASCII: a byte is a column
+  text += FitPath(dir, room - text.size());
   std::fputs(kClearLine, stderr);
   std::fputs(text.c_str(), stderr);
   shown_ = true;
